When a measurement holds its colour only as XYZ or only as LCh, the measurement export writes that patch without any XYZ, xyY, L*a*b* or LCh values, although those columns were requested. The record comes out short, and the export does not report a problem.

Such measurements should fill the requested colorimetric columns, just as measurements with a spectrum or a stored L*a*b* value do. A stored XYZ value should appear in the XYZ columns as measured, adjusted only to the chosen output scale. Output for measurements that have a spectrum or L*a*b* must stay as it is.

`writeColorimetry` knows two sources today. It looks for a spectrum and converts it for the chosen illuminant and observer, and without a spectrum it takes a stored L*a*b* value as it is. Anything else reaches the final `else` branch, which is a plain `return`. Nothing is written to the stream and nothing is thrown, so the caller has no way to learn that the values are missing. The field names are probably chosen from the options alone, in which case the record then has fewer values than the header announces.

These measurements can really occur. The base class lets a dialect keep L*C*h and XYZ as the file states them instead of turning them into L*a*b*, and the legacy suite does so. A chart loaded that way and then exported through this writer would hit the silent `return`. Both forms carry enough information for every colorimetric column, so the gap lies in the lookup and not in the data.

Take a measurement with only XYZ 30, 40, 30 and the xyY columns requested. Under the present lines neither lookup succeeds, and the function returns before the first `put`. Under the new lines the sum is 100, so x is 0.3 and y is 0.4, and the record gets 0.30000, 0.40000 and then Y as 0.40000 on the 0 to 1 scale or 40.00000 otherwise. The XYZ columns for the same patch get 0.30000, 0.40000, 0.30000 or the same numbers times 100. For a stored LCh of 50, 10, 90 the present lines also write nothing, while the new ones give L*a*b* 50.00, 0.00, 10.00.

LCh is the simpler case, because it is L*a*b* in cylindrical form. `LchColorValue::convertTo` does it by plain arithmetic and leaves the illuminant and observer of the target alone. I put it behind the stored L*a*b* lookup in one helper, `storedLab`, and from there on the function cannot tell the two apart. An existing L*a*b* value still wins, so a measurement that holds both gives the same output as before.

XYZ needs more care. The L*a*b* and LCh columns need a conversion, but sending the value through L*a*b* and back for the XYZ columns would only add rounding and a further chance of refusal. So I keep the stored value in `tristimulus` and remember in `fromStoredXyz` that it is valid. The XYZ and xyY blocks start from a copy of it and call `lab.convertTo(xyz)` only when there was no stored value. For a spectrum the XYZ block still converts with the chosen illuminant and observer, and the xyY block still goes through `lab`.

For the step from XYZ to L*a*b* I could pass `options.illuminant` and `options.observer`, as the spectrum branch does. That would be wrong: an XYZ triple belongs to the light it was computed for, and dividing it by another white tints every colour. `convertToDefaultLab` is documented as giving D50 and 2 degree values from XYZ, and a stored L*a*b* value also ignores both settings here. I therefore fix the conversion at D50 and 2 degrees. Calling `convertToDefaultLab` itself is no alternative, because it prefers XYZ over a stored L*a*b* value and would change existing output.

The lookup needs the colour space of each class. Instead of writing further enum names I ask an empty value for its `colorSpace()`. If the conversion of a stored XYZ value to L*a*b* fails, the step fails with a text in the style of its neighbours. A measurement with none of the four forms still returns without writing. I assume that stored XYZ uses white Y 100, as the converted values do, since `tristimulusScale` relies on it. This still has to be checked for legacy files.

A test should export a patch with only XYZ and one with only LCh, with all colorimetric options on, and compare the number of values with the number of names. It should pin the XYZ numbers on both scales, and show that choosing another illuminant does not move the L*a*b* values made from stored XYZ. One more case should hold L*a*b* together with a deliberately different XYZ and expect the L*a*b* value to decide.

@@ -51,6 +51,31 @@
     return measured && measured->color().colorValue(space, out);
 }
 
+// L*a*b* of a measurement without a spectrum: the stored L*a*b* value, else one made from stored
+// LCh, which is the same colour in cylindrical form. False when the measurement has neither.
+bool storedLab(Quvx::MeasuredColorValue* measured, Quvx::LabColorValue& lab)
+{
+    Quvx::ColorValue* stored = nullptr;
+    if (firstValueOf(measured, kQuvColorSpace_Lab, stored)) {
+        lab = *static_cast<Quvx::LabColorValue*>(stored);
+        return true;
+    }
+    // The empty value only names the colour space to look for.
+    const Quvx::LchColorValue lch;
+    return firstValueOf(measured, lch.colorSpace(), stored)
+        && static_cast<Quvx::LchColorValue*>(stored)->convertTo(lab);
+}
+
+// The stored XYZ value of a measurement. Without one the result is false and xyz stays as it was.
+bool storedXyz(Quvx::MeasuredColorValue* measured, Quvx::XYZColorValue& xyz)
+{
+    Quvx::ColorValue* stored = nullptr;
+    if (!firstValueOf(measured, xyz.colorSpace(), stored))
+        return false;
+    xyz = *static_cast<Quvx::XYZColorValue*>(stored);
+    return true;
+}
+
 // Measurements keep the chart's devices that state their filter: the second
 // generation hand-held and scanning table and the chart readers.
 bool deviceWritesFilter(int device)
@@ -70,7 +95,7 @@
     return PalimorSettings::instance()->selectedDensityType();
 }
 
-// Factor from the converted tristimulus values (white Y 100) to the output scale.
+// Factor from converted or stored tristimulus values (white Y 100) to the output scale.
 double tristimulusScale(const CGATSOptionsInfo& options)
 {
     // With the 0 to 1 scale a Y of 50 is written as 0.5, otherwise as 50. Spectra go the other
@@ -483,34 +508,40 @@
         stream << '\t';
     };
     Quvx::ColorValue* spectrum = nullptr;
-    Quvx::ColorValue* stored = nullptr;
     Quvx::LabColorValue lab;
+    Quvx::XYZColorValue tristimulus;
+    bool fromStoredXyz = false;
     // The spectrum comes first because it can be converted for the chosen illuminant and observer.
-    // Stored L*a*b* is the fallback and is taken as it is, without either setting.
+    // Stored L*a*b* or LCh is the fallback and is taken as it is, without either setting. Stored
+    // XYZ comes last and is read as D50 and 2 degrees, since another white would tint the colour.
     if (firstValueOf(measured, kQuvColorSpace_Spectral, spectrum)) {
         if (!static_cast<Quvx::SpectralColorValue*>(spectrum)->convertTo(lab, illuminant, observer))
             FAIL_STEP("writeCGATSFieldData() : error converting to Lab");
-    } else if (firstValueOf(measured, kQuvColorSpace_Lab, stored)) {
-        lab = *static_cast<Quvx::LabColorValue*>(stored);
+    } else if (storedLab(measured, lab)) {
+        // lab is complete.
+    } else if (storedXyz(measured, tristimulus)) {
+        if (!tristimulus.convertTo(lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg))
+            FAIL_STEP("writeCGATSFieldData() : error converting stored XYZ to Lab");
+        fromStoredXyz = true;
     } else {
         return;
     }
     if (options.writeXYZ) {
-        Quvx::XYZColorValue xyz;
-        // spectrum being null marks the fallback case, in which XYZ has to come from the L*a*b*
-        // value.
+        Quvx::XYZColorValue xyz = tristimulus;
+        // spectrum being null marks the fallback case, in which XYZ is the stored value or has to
+        // come from the L*a*b* value.
         const bool converted = spectrum ? static_cast<Quvx::SpectralColorValue*>(spectrum)->convertTo(xyz, illuminant, observer)
-                                        : lab.convertTo(xyz);
+                                        : fromStoredXyz || lab.convertTo(xyz);
         if (!converted)
             FAIL_STEP("writeCGATSFieldData() : error converting spectral to XYZ");
-        // The conversion gives white Y 100; the output scale may want 1.
+        // The values have white Y 100; the output scale may want 1.
         for (double value : xyz.coordinates())
             put(value * tristimulusScale(options), 5);
     }
     if (options.writexyY) {
-        Quvx::XYZColorValue xyz;
+        Quvx::XYZColorValue xyz = tristimulus;
         Quvx::YxyColorValue yxy;
-        if (!lab.convertTo(xyz))
+        if (!fromStoredXyz && !lab.convertTo(xyz))
             FAIL_STEP("writeCGATSFieldData() : error converting Lab to XYZ");
         if (!xyz.convertTo(yxy))
             FAIL_STEP("writeCGATSFieldData() : error converting XYZ to xyY");
